When a test fails, the database it worked on is gone by the time anyone can open it: the Firebird copies are deleted as the process ends, and the SQLite files live in a temporary folder. Let a developer ask, through the environment variable TERAVO_TEST_KEEP, for the databases of chosen test functions to stay after the run. Its value is a comma-separated list of function names, or "all". The kept files should end up together in one folder per process, whose location is printed, with a record of which test and data row made each one. With the variable unset, clean-up must stay as it is.

The need comes from how thoroughly these helpers tidy up. The destructor of `FirebirdFiles` walks `m_paths` and calls `QFile::remove` on every entry, and both `createFirebirdDatabase` and `openCopy` register their copies there. On the SQLite side, `open` and `openCopy` put their files under `sqliteFolder()`, which is a temporary folder and probably removes itself at exit. Whichever engine a failing row used, its tables can no longer be looked at once the process has ended.

The clean-up itself is right and has to remain the default. The comment above the class says why: every test case copies its fixture, so a whole run makes thousands of files and would fill the disk. That argues against a plain on/off switch as the only choice. Somebody chasing one failure wants the databases of one function, so the variable takes function names, and "all" is there for small runs and for programs that make databases outside any test function.

`QTest::currentTestFunction()` tells me which function is running when a database is made, and that is the moment to decide. Deciding at the end, by whether the test failed, sounds attractive, but the destructor runs when no test is current any more, so it would need a hook in every test class. Choosing by name needs nothing from the callers, and none of the functions they use changes its signature.

The first design question is where kept files live. For SQLite I could turn off the automatic removal of the existing temporary folder, but then the files of unselected tests would stay as well. A second folder solves this: `sqliteDatabasePath` returns a path in it for a selected test and a path in `sqliteFolder()` for the rest. Any journal the engine writes beside a kept database stays with it, because the database is in the kept folder from the start.

Firebird is different, because the server must be able to open the file, so the copy has to be made in the folder that TERAVO_TEST_FIREBIRD names. Simply not deleting it there would be the smallest change. However, that folder belongs to the private server which scripts/test.sh starts, and it probably disappears with that server; this still has to be checked in the script. I therefore leave the file in place during the run and move it to the kept folder when the process ends. Moving it sooner would break tests and programs that open a copy again by its path, which the comment already warns about.

To do that, `FirebirdFiles` has to remember more than a path. Each entry becomes a small struct with the path and `keptAs`, and an empty `keptAs` means removal, as today. The destination is worked out at registration, so the destructor uses only strings it owns and does not depend on another function's static object still being alive. `add` gets a defaulted second argument, so a call with a path alone still means "remove at the end". That matters for any file registered only as the source of a shared pattern: it is not a test's own database and should not be kept merely because a selected test happened to ask first.

Take a run with TERAVO_TEST_KEEP set to negativeRb33, a data-driven test with one row per engine, and suppose the name generated for the sqlite row is abc-7-0. Under the present lines, `open` creates abc-7-0.sqlite under `sqliteFolder()`, and the variable has no effect. Under the new lines, `keepsDatabases()` is true, the file is created in the kept folder, and databases.txt there gains the line abc-7-0.sqlite, a tab, and negativeRb33:sqlite.

For the firebird row of the same test, `createFirebirdDatabase` still copies the empty database to a unique path in the server's folder and returns that path. Today the destructor deletes the file. With the variable set, the entry carries a destination with the same file name in the kept folder, and the destructor renames the file to it. If another function in the same process makes a database, its name is not in the list, `keptAs` stays empty, and its file is removed exactly as now.

The record is needed because the file names do not say enough. They are generated, and a function with many rows leaves many similar ones. I write the function and row as "function:row", which is the form a Qt test program accepts on its command line, so a line of the list can be pasted back to rerun that case. When no test function is current, the list says "(no test)", and such a database is kept under "all" only, since a null function name matches no entry.

The location goes to standard error through `std::fprintf`, once, when the folder is made. `qInfo` would be the more usual choice, but tests can expect or intercept Qt messages, and a debugging option should not alter what they observe. The same reasoning applies in the destructor, where a failed move is reported: the database then stays where it is, and the message gives both paths. Deleting it at that point would throw away the very file the developer asked for.

A few inputs deserve care. Blanks are dropped from the variable, so "first, second" works, and empty parts are skipped, so an empty value or a lone comma keeps nothing. A misspelt name matches nothing, and the sign of that is the missing folder message. If the kept folder or its list cannot be written, I stop with `qFatal`, as `copyDatabaseFile` and the other helpers here do: going on would waste the run that was meant to produce the evidence.

Two limits are worth knowing. If the process crashes, no destructor runs, so a Firebird copy remains in the server's folder as it does today; databases.txt is written when the copy is registered, so it still says which file to look for. And `QTemporaryDir` makes a folder that its owner alone may enter, so a Firebird server running as another user needs the file copied somewhere it can read before it can open it again. I would rather accept that than loosen the folder's permissions.

Concurrency needs little. `add` already takes a mutex, the list gets one of its own in `keptPath`, and the folder and the parsed names are function-local statics, which C++ initialises once even with several threads. Separate test processes never share a kept folder, because each one makes its own with a random suffix. `keepsDatabases()` returns before asking QTest anything when the variable is unset, so an ordinary run pays only for an empty-list check per database.

A check of this feature belongs in a child process, because the result appears only after exit. It should run a small data-driven test with the variable unset and find none of its databases left, then run it with one function named and find that function's files, and no others, in the printed folder. It should also compare databases.txt with those files for both engines, and open a moved Firebird file to confirm that it is whole. The last point matters most when the two folders are on different file systems, where `QFile::rename` falls back to copying; a connection still open that late could then leave an incomplete copy.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cstdio>
+
 #include <dlfcn.h>
 
 namespace testdb {
@@ -35,32 +37,114 @@
     return qEnvironmentVariable(name);
 }
 
+// Whether the databases of the test now running stay after the run, for a developer to look at:
+// TERAVO_TEST_KEEP holds the names of such test functions separated by commas, or "all" (then also
+// the databases made outside any test function). Unset, none stays.
+bool keepsDatabases()
+{
+    // No function name has a blank in it: "first, second" is read as "first,second".
+    static const QStringList names =
+        env("TERAVO_TEST_KEEP").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return false;
+    return names.contains(QStringLiteral("all")) || names.contains(QString::fromUtf8(QTest::currentTestFunction()));
+}
+
+// The test now running, as the command line of a test program names it: "function" or
+// "function:row".
+QString currentTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test)");
+    QString test = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        test += QLatin1Char(':') + QString::fromUtf8(row);
+    return test;
+}
+
+// The folder of the databases this process keeps: made for the first of them, left to the
+// developer to remove.
+const QDir& keptFolder()
+{
+    static const QDir folder = [] {
+        QTemporaryDir made(QDir::temp().filePath(QCoreApplication::applicationName() + QStringLiteral("-kept-XXXXXX")));
+        if (!made.isValid())
+            qFatal("cannot make the folder of the kept test databases: %s", qPrintable(made.errorString()));
+        made.setAutoRemove(false);
+        // Not a Qt message: a test may expect or catch those.
+        std::fprintf(stderr, "test databases are kept in %s\n", qPrintable(made.path()));
+        return QDir(made.path());
+    }();
+    return folder;
+}
+
+// The path at which a database of that file name is kept. Its name and the test that made it are
+// written down in the folder's databases.txt.
+QString keptPath(const QString& fileName)
+{
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    QFile list(keptFolder().filePath(QStringLiteral("databases.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write the list of the kept test databases %s", qPrintable(list.fileName()));
+    list.write(QStringLiteral("%1\t%2\n").arg(fileName, currentTest()).toUtf8());
+    return keptFolder().filePath(fileName);
+}
+
+// The path for a new SQLite database: in the kept folder from the start, so that what the engine
+// writes beside the file stays with it, or in the temporary folder.
+QString sqliteDatabasePath(const QString& name)
+{
+    const QString fileName = name + QStringLiteral(".sqlite");
+    return keepsDatabases() ? keptPath(fileName) : sqliteFolder().filePath(fileName);
+}
+
 // The Firebird files this process made. Every test case copies its fixture, so a whole run makes
-// thousands of them and would fill the disk if they stayed: they go when the process ends. Not
+// thousands of them and would fill the disk if they stayed: they go when the process ends, and the
+// kept ones move to the kept folder then, as the server's folder may not outlive the server. Not
 // sooner: tests and the program under test open a copy again by its path after the connection
 // that made it has closed.
 class FirebirdFiles {
 public:
     ~FirebirdFiles()
     {
-        for (const QString& path : std::as_const(m_paths))
-            QFile::remove(path);
-    }
-    void add(const QString& path)
+        for (const File& file : std::as_const(m_files)) {
+            if (file.keptAs.isEmpty())
+                QFile::remove(file.path);
+            else if (!QFile::rename(file.path, file.keptAs))
+                std::fprintf(stderr, "cannot move the kept test database %s to %s\n", qPrintable(file.path),
+                             qPrintable(file.keptAs));
+        }
+    }
+    // keptAs: where the file moves when the process ends; empty: it is removed then.
+    void add(const QString& path, const QString& keptAs = {})
     {
         const QMutexLocker lock(&m_mutex);
-        m_paths << path;
+        m_files.push_back(File{path, keptAs});
     }
 
 private:
+    struct File {
+        QString path;
+        QString keptAs;
+    };
     QMutex m_mutex;
-    QStringList m_paths;
+    QList<File> m_files;
 };
 
 FirebirdFiles& firebirdFiles()
 {
     static FirebirdFiles files;
     return files;
+}
+
+// Registers a Firebird database made for the test now running: kept when that test's are, else
+// removed with the process.
+void addFirebirdDatabase(const QString& path)
+{
+    firebirdFiles().add(path, keepsDatabases() ? keptPath(QFileInfo(path).fileName()) : QString());
 }
 
 } // namespace
@@ -186,7 +270,7 @@
     }
     const QString path = uniqueFirebirdPath(name);
     copyDatabaseFile(empty, path);
-    firebirdFiles().add(path);
+    addFirebirdDatabase(path);
     return path;
 }
 
@@ -207,7 +291,7 @@
     if (engine == QLatin1String("firebird")) {
         connection->openFirebird(firebirdSettings(createFirebirdDatabase(name)));
     } else {
-        connection->openSqlite(sqliteFolder().filePath(name + QStringLiteral(".sqlite")));
+        connection->openSqlite(sqliteDatabasePath(name));
     }
     return connection;
 }
@@ -215,12 +299,13 @@
 std::unique_ptr<db::Connection> openCopy(const QString& engine, const QString& file, const QString& alias)
 {
     const bool server = engine == QLatin1String("firebird");
-    const QString folder = server ? env("TERAVO_TEST_FIREBIRD") : sqliteFolder().path();
-    const QString copy = QDir(folder).filePath(newDatabaseName() + (server ? QStringLiteral(".fdb") : QStringLiteral(".sqlite")));
+    const QString name = newDatabaseName();
+    const QString copy = server ? QDir(env("TERAVO_TEST_FIREBIRD")).filePath(name + QStringLiteral(".fdb"))
+                                : sqliteDatabasePath(name);
     copyDatabaseFile(file, copy);
     auto connection = std::make_unique<db::Connection>(alias);
     if (server) {
-        firebirdFiles().add(copy);
+        addFirebirdDatabase(copy);
         connection->openFirebird(firebirdSettings(copy));
     } else {
         connection->openSqlite(copy);
